The width and height fields of the size pane refuse a size outside their range, but nothing on the pane says what that range is, and its upper end shifts with the element's position. Hovering over either field or its arrows should show the sizes currently accepted, for example "4 - 300", or just the lower bound when the display size is unknown. Show no tip when no size fits.

LoadFromElement works out m_Width.maximum from the display width and the element's left, and m_Height.maximum from the display height and its top. It passes both ranges to the fields through Setup and cuts the element's size to the maxima, and that is all the pane does with them here: the user gets no text with the bounds. A value outside the range brings the element's old size back into the field, so someone who types too small a width sees the number revert and has to guess the limit. The upper limit also differs between two elements of the same size at different positions.

A tooltip suits this best. It takes no room in the grid, and it can be set right after the Setup calls, where both ranges have just been computed. A permanent label beside each field would change the pane's layout in every page that embeds it. A message on refusal would interrupt the user and would still come only after the mistake. Setting the tip in the constructor would not work, because the maxima depend on the attached element. Since OnElementMoved and OnElementResized both call LoadFromElement, the tip follows the element when the canvas moves it.

Two cases need their own answer. A display size of 0 means that the panel model did not load and that the size is not bounded by the display, so whatever maximum SizeRange returns then is not a limit worth showing. The tip gives only the minimum in that case, with "≥". The other case is an element so close to the edge that the maximum falls below the host's minimum. SizeRange makes no promise against an inverted range, unlike PictureSizeRange, and a tip such as "4 - 2" would be nonsense. An empty string leaves the field without a tip and also clears one from an earlier load.

Take a display 320 pixels wide, an element with left 20 and a minimum width of 4. The maximum is 300; today neither the edit nor the spin gets a tip in this load, and with the change both show "4 - 300". With left at 318 the maximum is 2, below the minimum, so the tip is empty. With a display width of 0 the tip is "≥ 4". The texts contain only digits and symbols, so they need no translation, and QString::arg with a plain %1 ignores the locale, as the number fields do.

The tip goes on the spin as well as the edit, because a user stepping with the arrows has the pointer there. The ranges, the clamping and the values shown are computed as before. A test should load an element, compare both tooltips of the width field with the expected text, then move the element and load again to see the upper bound change. It should also cover a display size of 0 and an inverted range. A minimum that the host sets after a load appears in the tip at the next load, which is also when Setup receives it.

@@ -15,6 +15,32 @@
 #include "ViewMessages.h"
 
 #include <QGridLayout>
+#include <QString>
+
+namespace {
+
+// The sizes a field accepts, as its tip shows them: "4 - 300". Digits and symbols only, so there
+// is nothing to translate.
+QString RangeTipText(const PaneRange& range, int displaySize)
+{
+    // Without a display size only the minimum is a real bound.
+    if (displaySize <= 0)
+        return QStringLiteral("≥ %1").arg(range.minimum);
+    // Less room than the minimum: no size fits, so there is no range to show.
+    if (range.maximum < range.minimum)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(range.minimum).arg(range.maximum);
+}
+
+// The arrows carry the tip too: the pointer is over them while the user steps.
+void ShowRangeTip(const NumberField& field, const PaneRange& range, int displaySize)
+{
+    const QString tip = RangeTipText(range, displaySize);
+    field.edit->setToolTip(tip);
+    field.spin->setToolTip(tip);
+}
+
+} // namespace
 
 CSizePage::CSizePage(QWidget* parent) : CPropPage(IDD, parent)
 {
@@ -58,6 +84,9 @@
     m_Height.maximum = SizeRange(state.g_nDisplayHeight, m_pElement->GetTop(), m_Height.minimum).maximum;
     m_WidthField.Setup(m_Width);
     m_HeightField.Setup(m_Height);
+    // A refused size just goes back to the old one, so the tips tell the user the limits.
+    ShowRangeTip(m_WidthField, m_Width, state.g_nDisplayWidth);
+    ShowRangeTip(m_HeightField, m_Height, state.g_nDisplayHeight);
     const int width = ClampAboveMaximum(m_pElement->GetWidth(), m_Width.maximum);
     const int height = ClampAboveMaximum(m_pElement->GetHeight(), m_Height.maximum);
     if (width != m_pElement->GetWidth() || height != m_pElement->GetHeight()) {
